When Qt cannot start its platform, the line we print can point at the wrong cause if several platform names were tried. With `-platform "vnc;eglfs"` and neither plugin installed, only `vnc` is reported. With `"vnc;xcb"`, where `xcb` is installed but no display server answers, `vnc` is still blamed although the display is the problem. A value such as `:vnc` is reported as the plugin `""`.

Please have the line name each missing plugin once, as it was given where that can be told, and report the unanswering display when Qt says it found one of the plugins. The text for a single missing plugin should stay as it is.

`PlatformFailure` turns the messages that Qt gave before its fatal one into a single line for the terminal. That line is all the user gets when the start fails, so it has to name the real cause. Today it decides on one fact: whether some message contains `Could not find the Qt platform plugin "`. If one does, a plugin is missing. If none does, no display server answers.

That is right while Qt tries one platform, but `-platform` and `QT_QPA_PLATFORM` both accept a list separated by semicolons, and Qt tries the names in turn. It gives a message for each name that fails, so the messages can hold several missing plugins, or a missing one followed by one that was found and still did not start. `Between` returns at the first message that has the mark and an end after it, so everything that Qt says about the later names is lost.

Take `vnc;eglfs` with neither plugin installed. Qt's messages name `vnc` and then `eglfs`. The present code reads `vnc`, sees a semicolon in the given value and so keeps Qt's text, and the line says that the Qt platform plugin "vnc" is not available. A user who corrects that one name still has a second wrong name in the list. With the change, the line says that the Qt platform plugins "vnc" and "eglfs" are not available, and the parenthesis with what this Qt has follows as before.

The second case is worse, because the advice itself is wrong. Take `vnc;xcb` with `DISPLAY=:99` and no server there. Qt says that it could not find `vnc`, and then that it could not load `xcb` even though it was found. The present line blames `vnc` and suggests naming a plugin that is available, which the user has already done. The helpful answer is the one from `NoAnsweringDisplay`, which names `DISPLAY=:99`. The same can probably happen with nothing given at all, if Qt picks a list of its own for the session; then the present line even recommends starting without either setting, which is what the user did.

I therefore want `PlatformFailure` to look for Qt's `Could not load the Qt platform plugin "` message as well. If it is there, one of the tried plugins exists, and a missing one beside it is not what stopped the start. The function already treats a failure without any missing plugin as a display that does not answer, so this applies the same reading to a list. I considered reporting both causes in one line, but the missing name is one that the user already has a fallback for, and a line with two remedies is harder to act on.

I rely on Qt's message rather than on comparing the given names with the list of available plugins. The comparison would need Qt's rules for case and would say nothing when no name was given. If logging rules suppress the "could not load" message, the function simply falls back to naming the plugins that Qt reported as missing, so nothing gets worse there.

To collect all the names, `Between` has to return every match instead of the first. Its other use, the text after `Available platform plugins are: `, can take the first element of the result. Leaving empty texts out of the result keeps the present meaning for a message with an empty name: it counts as no missing plugin, and the function still answers with the display.

The comment in the function gives the reason for preferring the given text: Qt's version of a name that is not UTF-8 is not what was typed. That reason holds for a list as much as for a single name, yet the present condition gives up as soon as there is a semicolon. Splitting the given value into its names allows a simple rule: if it has as many names as Qt reported missing, they are the same names in the same order, so the given spelling can be used. If the counts differ, Qt's spelling stays, because I cannot safely tell which given name belongs to which message.

A single name passes through that rule unchanged. For `vnc`, or `vnc:size=800x600`, there is one given name and one missing plugin, so the line names `vnc` in the same singular wording as today. A trailing semicolon, as in `vnc;`, adds no name, so this value also counts as one and is reported as it was given.

The value `:vnc` is a small fault of its own. The present code cuts it at the first colon, which is at position 0, and prints a plugin called `""` even when Qt has named one. In the new code an entry with nothing before its colon contributes no name. The counts then differ, and the line uses whatever name Qt reported, probably `vnc`.

A repeated name needs care now that all of them are reported. For `vnc;vnc` Qt probably gives the same message twice, and a line that says "vnc" and "vnc" would look broken. I remove repeats only after comparing the counts, since the comparison needs one entry per message. The choice between "plugin ... is" and "plugins ... are" comes after that, so this value gives the singular sentence. Three names read as "a", "b" and "c".

The signature of `PlatformFailure` stays, so the message handler that calls it needs no change. Tests can call the function directly with made-up messages. They should pin the two-name line, the display answer when a missing plugin stands beside one that was found, the repeated name, the `:vnc` value, and a list whose count differs from Qt's messages. One test with a single missing plugin should compare the complete sentence, because that text must not move.

@@ -1,5 +1,6 @@
 #include "displaystart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,40 +36,87 @@
                     context.line, text});
 }
 
+// The platform names in a value of -platform or QT_QPA_PLATFORM, as they were
+// given: "vnc:size=800x600;xcb" has vnc and xcb. An entry without a name has none.
+std::vector<std::string> PlatformNames(const std::string& value) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < value.size()) {
+        const size_t to = std::min(value.find(';', from), value.size());
+        const std::string entry = value.substr(from, to - from);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+        from = to + 1;
+    }
+    return names;
+}
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The text in Qt's message after `mark` up to `end`; empty where it has none.
-std::string Between(const std::vector<std::string>& messages, const std::string& mark,
-                    const std::string& end) {
+// The texts in Qt's messages after `mark` up to `end`, in order; a message
+// without one, or with an empty one, adds nothing.
+std::vector<std::string> Between(const std::vector<std::string>& messages, const std::string& mark,
+                                 const std::string& end) {
+    std::vector<std::string> found;
     for (const std::string& message : messages) {
         const size_t at = message.find(mark);
         if (at == std::string::npos) continue;
         const size_t from = at + mark.size();
         const size_t to = message.find(end, from);
-        if (to != std::string::npos) return message.substr(from, to - from);
+        if (to == std::string::npos || to == from) continue;
+        found.push_back(message.substr(from, to - from));
     }
-    return {};
+    return found;
+}
+
+// The names without their repeats, in order.
+std::vector<std::string> Once(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names)
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+    return once;
+}
+
+// The names in quotes, as a sentence lists them: "a", "b" and "c".
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string PlatformFailure(const std::vector<std::string>& messages, const std::string& platform,
                             const std::string& display) {
-    // Qt's own words: 'Could not find the Qt platform plugin "vnc" in ""', and in
-    // the fatal one 'Available platform plugins are: minimal, offscreen, xcb.'
-    std::string plugin = Between(messages, "Could not find the Qt platform plugin \"", "\"");
-    if (plugin.empty()) return NoAnsweringDisplay(display);
-    // Qt's text of a name that is no UTF-8 is not what was typed: a single name
-    // given is named as it was given.
+    // Qt's own words: 'Could not find the Qt platform plugin "vnc" in ""' for each
+    // name that is not there, and in the fatal one 'Available platform plugins are:
+    // minimal, offscreen, xcb.'
+    std::vector<std::string> missing =
+        Between(messages, "Could not find the Qt platform plugin \"", "\"");
+    // 'Could not load the Qt platform plugin "xcb" in "" even though it was found.':
+    // of several names one is there, and a missing one did not stop the start.
+    const bool present =
+        !Between(messages, "Could not load the Qt platform plugin \"", "\"").empty();
+    if (missing.empty() || present) return NoAnsweringDisplay(display);
+    // Qt's text of a name that is no UTF-8 is not what was typed: where every name
+    // given is missing, they are named as they were given.
     const std::string given = platform.empty() ? Variable("QT_QPA_PLATFORM") : platform;
-    if (!given.empty() && given.find(';') == std::string::npos)
-        plugin = given.substr(0, given.find(':'));
-    std::string available = Between(messages, "Available platform plugins are: ", ".");
-    available = available.empty() ? "" : " (this Qt has: " + available + ")";
-    return "no window: the Qt platform plugin \"" + plugin + "\" is not available" + available +
+    const std::vector<std::string> names = PlatformNames(given);
+    if (names.size() == missing.size()) missing = names;
+    missing = Once(missing);
+    const bool several = missing.size() > 1;
+    const std::vector<std::string> lists =
+        Between(messages, "Available platform plugins are: ", ".");
+    const std::string available =
+        lists.empty() ? "" : " (this Qt has: " + lists.front() + ")";
+    return std::string("no window: the Qt platform ") + (several ? "plugins " : "plugin ") +
+           Quoted(missing) + (several ? " are" : " is") + " not available" + available +
            "; name one that is with -platform or QT_QPA_PLATFORM, or start without either";
 }
 
